scenario_travel_times and scenario_tti repeat the same hand-written copying code and differ only in the field they read, although their indices must refer to the same scenario. State that copying once and more clearly, so the two lists cannot drift apart. Python callers must get the same lists as today.

scenario_travel_times and scenario_tti each declare a vector, reserve r.scenario_results.size() elements, push one double per scenario and return the vector. Of those four statements, only the member read in the push_back differs: travel_time_s in one, tti in the other. The comment above them promises that index i means the same scenario in both lists and that the lengths match. That promise holds only because two separate loops happen to agree, so a filter or reordering added to one of them would break it silently.

I put the traversal in one helper, scenario_field, which takes a pointer to a double member of core::UrbanScenarioResult. Inside it, std::views::transform projects that member and the vector is constructed from the resulting iterator pair, which says "one field of every scenario" directly. Using the view separately in each function would shorten them, but the traversal would still be written twice. The binding code already relies on C++20, so the only extra requirement is the standard <ranges> header. I avoid std::ranges::to because it needs C++23.

The results do not change. With two scenarios whose (travel_time_s, tti) pairs are (120.0, 1.2) and (180.0, 1.8), the present loops return [120.0, 180.0] and [1.2, 1.8], and the helper returns the same two lists. With no scenario results, both functions return an empty vector before and after. The projection yields a reference to a stored double, so the view keeps the vector's random access. The constructor therefore knows the length up front and allocates once, as reserve ensures now. The view refers to r only until the helper returns an owning vector, so no reference outlives the call.

Both functions keep their names and signatures, so their registration as Python methods is unaffected. The comment moves to the helper, because that is where the index correspondence is now guaranteed. A test should pin down that, after a successful run, both lists have one entry per scenario and match the stored fields index by index, and that both are empty before a run.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,20 +63,18 @@
 // JSON bundle reaches Python as an error.
 hcm::Result<std::string> results(const UrbanReliability& r) { return core::results_json(r); }
 
-// Both scenario lists read r.scenario_results in the same order. Index i of scenario_travel_times
-// and index i of scenario_tti therefore describe the same scenario, and both lists have the same
-// length.
+// Copies one field of every entry of r.scenario_results, in stored order. Both scenario lists are
+// built here, so index i of scenario_travel_times and index i of scenario_tti describe the same
+// scenario, and both lists have the same length.
+std::vector<double> scenario_field(const UrbanReliability& r, double core::UrbanScenarioResult::*field) {
+  auto values = r.scenario_results | std::views::transform(field);
+  return std::vector<double>(values.begin(), values.end());
+}
 std::vector<double> scenario_travel_times(const UrbanReliability& r) {
-  std::vector<double> out;
-  out.reserve(r.scenario_results.size());
-  for (const auto& s : r.scenario_results) out.push_back(s.travel_time_s);
-  return out;
+  return scenario_field(r, &core::UrbanScenarioResult::travel_time_s);
 }
 std::vector<double> scenario_tti(const UrbanReliability& r) {
-  std::vector<double> out;
-  out.reserve(r.scenario_results.size());
-  for (const auto& s : r.scenario_results) out.push_back(s.tti);
-  return out;
+  return scenario_field(r, &core::UrbanScenarioResult::tti);
 }
 
 std::string str(const UrbanReliability& r) { return core::str(r); }
